Publishing the menu settings checks the two damage values, but the panel scale, menu backdrop, camera zoom, brightness, contrast, saturation and stereo depth reach the runtime threads exactly as the record holds them, even when they are nan or infinite. Publish the default for any of these seven that is not a finite number, and keep a finite panel scale or menu backdrop within its declared range. This matters because readers take these values without any lock or further context. The stored record must keep what it was given, and the HDR levels must be published as they are today.

PublishMenuSettings is the point where a settings record becomes the values that other threads read. It normalizes a copy of the record and stores the fields in their atomics. For the seven float fields in question, the store is a plain exchange of whatever the copy contains. The comment further down about damage shows a different policy: a value outside the list is published as 100, so 60 becomes 100. The function therefore already acts as a gate for some numbers, while a panel scale of 3.0 or a brightness of nan passes straight through it.

The need comes from who can fill the record. SetSettings accepts any MenuSettings, and the settings code and the menu both hand records over. The loader probably bounds some of what it reads from the file, but that still has to be checked, and it would not cover a record built in code. The readers of the published values use one relaxed load each, so the cheapest place to guarantee a usable number is the single writer.

The rule itself does not have to be invented. settings.h describes it for the [native] display numbers: a number outside is brought within, and one that is no number gives the default. The same header declares kPanelScaleRange as 0.5 to 1.0 and kMenuBackdropRange as 0.0 to 1.0. I apply that rule to panel_scale and menu_backdrop with two small helpers: one replaces a non-finite value with a fallback, and the other also clamps the result. The fallbacks come from a default-constructed MenuSettings, so the defaults are not written down a second time and cannot drift from the record.

Camera zoom, brightness, contrast, saturation and stereo depth have no declared range. I could choose limits for them, but then a value that works today might change without anyone having asked for it. For these five I only require a finite number, and any finite value is published unchanged. Infinity gets the default and not the nearer end of a range, because the [native] rule counts inf as no number, and because five of the seven fields have no end to go to.

The HDR levels need separate thought. It is tempting to clamp hdr_peak to kHdrPeakRange, but that range describes what the control offers. The header gives a wider span, kHdrLevelInForce, for a level set by hand, and it says that 0 stands for the display's own level. Clamping at publication would turn 0 into 400 and cut a deliberate 6000 down to 4000. I leave both levels alone and say why in a comment, since the asymmetry would otherwise look like an oversight.

I also considered putting the checks in NormalizeMenuSettings. That function fills the effective record for other callers too, for example when the frame rate is applied, so its output would change for code that has nothing to do with publication. Keeping the checks next to the damage checks limits the effect to the published atomics. It also leaves the stored record as the user made it, because only the arguments of the exchanges are altered, and neither the record nor the copy is written to.

Some values make the difference concrete. With panel_scale at 3.0, the present code publishes 3.0, and the new code publishes 1.0; 0.2 is published as 0.5. A menu_backdrop of -0.5 goes out as -0.5 today and will go out as 0.0, while nan will become the default 0.5. A brightness of nan is published as nan now and will be published as 1.0, but a brightness of 2.5 is 2.5 both before and after. Values exactly on a bound, such as a panel scale of 0.5, pass unchanged.

A test should call SetSettings with such a record and read published_settings. It should cover both sides of each range, nan and infinity for a ranged and an unranged field, and a finite unranged value that must survive. It should also confirm that GetSettings still returns the 3.0 that was stored, and that an hdr_peak of 0 and one of 6000 are published as given. The added work is a few comparisons per publication, and readers pay nothing.

@@ -1,4 +1,6 @@
 // The live settings record and its publication to the runtime threads.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "overlay/overlay.h"
@@ -69,6 +71,18 @@
   return false;
 }
 
+// nan and the infinities are no numbers a reader could use: the fallback takes their place. Any
+// finite value passes unchanged.
+float FiniteOr(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// The rule of the [native] display numbers: a number outside the range is brought to its nearer
+// end, and one that is no number gives the fallback.
+float WithinRange(float v, const SettingRange& range, float fallback) {
+  return std::clamp(FiniteOr(v, fallback), range.lo, range.hi);
+}
+
 // The bit positions are a contract with whatever reads the mask: galleries plus infinite energy
 // gives 1 + 8 = 9.
 int ExtrasMask(const MenuSettings& s) {
@@ -83,7 +97,10 @@
 // Each value is its own atomic: a reader may see a mix of old and new values
 // while a publish runs, and no reader needs more than one of them at a time.
 void PublishMenuSettings(const MenuSettings& record) {
-  // Normalizing a copy leaves the stored record with the choices the user made.
+  // Source of the fallbacks for float values that are not finite.
+  const MenuSettings defaults{};
+  // Normalizing a copy leaves the stored record with the choices the user made. The checks below
+  // change only what is published, too.
   MenuSettings s;
   NormalizeMenuSettings(s, record);
   PublishedSettings& p = published_settings;
@@ -91,21 +108,25 @@
   p.ultrawide.exchange(s.ultrawide);
   p.fill_16_10.exchange(s.fill_16_10);
   p.aspect_4_3.exchange(s.aspect_4_3);
-  p.camera_zoom.exchange(s.camera_zoom);
+  p.camera_zoom.exchange(FiniteOr(s.camera_zoom, defaults.camera_zoom));
   p.wide_culling.exchange(s.wide_culling);
   p.hud_within_16_9.exchange(s.hud_within_16_9);
-  p.panel_scale.exchange(s.panel_scale);
-  p.menu_backdrop.exchange(s.menu_backdrop);
+  p.panel_scale.exchange(WithinRange(s.panel_scale, kPanelScaleRange, defaults.panel_scale));
+  p.menu_backdrop.exchange(
+      WithinRange(s.menu_backdrop, kMenuBackdropRange, defaults.menu_backdrop));
   p.hdr.exchange(s.hdr);
+  // The HDR levels go out as stored: 0 stands for the display's own level, and a level set by hand
+  // may lie outside what its slider offers (see kHdrLevelInForce).
   p.hdr_peak.exchange(s.hdr_peak);
   p.hdr_paper.exchange(s.hdr_paper);
   p.fxaa.exchange(s.fxaa);
   p.smooth_packs.exchange(s.smooth_packs);
-  p.brightness.exchange(s.brightness);
-  p.contrast.exchange(s.contrast);
-  p.saturation.exchange(s.saturation);
+  // No range is declared for these floats, so they only have to be finite.
+  p.brightness.exchange(FiniteOr(s.brightness, defaults.brightness));
+  p.contrast.exchange(FiniteOr(s.contrast, defaults.contrast));
+  p.saturation.exchange(FiniteOr(s.saturation, defaults.saturation));
   p.stereo.exchange(s.stereo);
-  p.stereo_depth.exchange(s.stereo_depth);
+  p.stereo_depth.exchange(FiniteOr(s.stereo_depth, defaults.stereo_depth));
   p.stereo_swap.exchange(s.stereo_swap);
   // A value outside the list is published as 100, so 60 becomes 100. The two lists differ: 300
   // holds for damage dealt but not for damage taken.
